The Hash value tests promise more than they check. One says that stored copies must not follow later changes to their source, yet its result does not depend on what the copies hold. A number read placed after a Hash store is reached by none of its arguments. String elements are not read back after Hash assignment and addition. Make the translation's outcome comparison cover these three situations, so that a wrong result there cannot pass unnoticed.

These tests compare the outcome of the general path with the outcome when the translation is on, so they can only catch an error that reaches the outcome. Three of the programs do not let it get that far. In the first one, the Integer t starts from h.GetLength() and inner.GetLength(), and the comment says the rest comes from the outer Hash's tags. Nothing there looks inside a stored copy. In the self-storing program the second h["a"] read sits under n > 3, but the arguments are 0 and 2. In the assignment program the only String is b["z"], which is never read, although the comment speaks of elements of every type.

With n = 0 in the first program, and taking the loop's upper bound as inclusive, h ends with slot0, n0, slot1 and n1, and inner ends with x, y0, y1 and late. So t starts at 404 whether the copies are independent or wrongly follow inner. In the new program with the same argument, correct copies have two elements in slot0 and three in slot1, both with x at 0. Only the copy stored last has x at 100 and the late element. Because run returns h, the dump of the result should show each of these. A copy that follows its source on the translation would then differ from the general path.

For the self-storing program, n = 2 gives 2 + 20 + 2 = 24 and skips the conditional read. With n = 4 the sum is 26 before the condition and 30 after it, because h["a"] is read once more beside the stored Hash. I reuse the same source through kHashesIntoElements[1] with the arguments 4 and 7, so the program itself is not duplicated.

The simplest alternative is to add arguments and a different Return to the existing TierCase entries. Those entries also state whether run completes on its translation, and I do not know that for returning a Hash or for the read under n > 3. Guessing the flag would turn a comparison of values into a claim about which shapes the translation takes. TwoCallCase lets me set translated to false, which leaves that question open while both calls are still compared. The existing entries keep their sources, arguments and flags.

The third program gives a an Integer, a Real and a String, repeats the loop of assignment and addition, and assigns a to itself and adds b to itself. It then changes the String in b only and returns both Hashes as elements of one. With n = 0, the String in a should stay "t0" while the one in b is "u", so a shared text between the two would be seen. The repeated call also shows whether anything carries over from the first one.

One limit remains: the comparison alone would accept the same error text from both sides. The new programs probably compile and return normally, since they use the same statements as their neighbours apart from returning a Hash, but that has to be checked when they first run. The existing comments also need to say which table covers what, so that they no longer promise a check their own program does not make.

@@ -12,7 +12,8 @@
 
 const TierCase kHashesIntoElements[] = {
     // A Hash stored under new keys and over old ones, changed between the stores and after them
-    // (the stored copies must not follow), the outer Hash's tags read back by position.
+    // (the stored copies must not follow: kHashContents shows them), the outer Hash's tags read back
+    // by position.
     {u"Function run(Integer n)\n  Hash h\n  Hash inner\n  inner[\"x\"] := n\n  For k := 0 To n % 4 + 1\n"
      u"    inner[\"y\" + String(k)] := k * 2\n    h[\"slot\" + String(k % 3)] := inner\n    h[\"n\" + String(k)] := k\n"
      u"  Next\n  inner[\"late\"] := 1\n  Integer t := h.GetLength() * 100 + inner.GetLength()\n"
@@ -24,6 +25,7 @@
     {u"Function run(Integer n)\n  Hash h\n  Hash inner\n  h[\"a\"] := n\n  inner[\"b\"] := 2\n  Integer t := h[\"a\"]\n"
      u"  h[\"c\"] := inner\n  inner[\"self\"] := inner\n  inner[\"self\"] := inner\n"
      u"  t += inner.GetLength() * 10 + h.GetLength()\n  If (n > 3)\n    t += h[\"a\"]\n  EndIf\n  Return t\nEndFunc\n",
+     // The read after the stores needs n above 3: kHashContents has those calls.
      true, {0, 2}},
     // A Hash stored over an element that holds a number: the general path's error.
     {u"Function run(Integer n)\n  Hash h\n  Hash inner\n  h[\"a\"] := n\n  h[\"a\"] := inner\n  Return h.GetLength()\nEndFunc\n",
@@ -33,8 +35,8 @@
 TEST_F(HashValueTierTest, HashesStoredIntoElementsOfHashes) { ExpectTierCasesAlike(kHashesIntoElements); }
 
 const TierCase kHashesAssigned[] = {
-    // Assigned and added in a loop, the copy changed apart from its source, elements of every type
-    // read afterwards; a Hash assigned and added to itself.
+    // Assigned and added in a loop, the copy changed apart from its source, Integer and Real elements
+    // read afterwards (Strings: kHashContents); a Hash assigned and added to itself.
     {u"Function run(Integer n)\n  Hash a\n  Hash b\n  a[\"x\"] := n\n  a[\"y\"] := 2.5\n  b[\"z\"] := \"t\"\n"
      u"  For k := 0 To n % 3 + 1\n    b := a\n    b[\"k\" + String(k)] := k\n    a += b\n    a[\"x\"] += 1\n  Next\n"
      u"  a := a\n  b += b\n  Integer t := a.GetLength() * 1000 + b.GetLength() * 10 + a[\"x\"] + b[\"x\"]\n"
@@ -47,4 +49,24 @@
 
 TEST_F(HashValueTierTest, HashesAssignedAndAdded) { ExpectTierCasesAlike(kHashesAssigned); }
 
+// What the elements hold after the stores: a Hash given back whole is dumped with the outcome. Only
+// the outcomes are compared; whether the second call completes on its translation is left open.
+const TwoCallCase kHashContents[] = {
+    // The copies stored before their source changed, one of them stored over, beside a late copy.
+    {u"Function run(Integer n)\n  Hash h\n  Hash inner\n  inner[\"x\"] := n\n  For k := 0 To n % 4 + 1\n"
+     u"    inner[\"y\" + String(k)] := k * 2\n    h[\"slot\" + String(k % 3)] := inner\n  Next\n"
+     u"  inner[\"x\"] += 100\n  inner[\"late\"] := 1\n  h[\"last\"] := inner\n  Return h\nEndFunc\n",
+     {0, 1, 6}, {}, false},
+    // The number read again after a Hash was stored beside it.
+    {kHashesIntoElements[1].source, {4, 7}, {}, false},
+    // Integer, Real and String elements assigned and added, the String then changed in one Hash only.
+    {u"Function run(Integer n)\n  Hash a\n  Hash b\n  a[\"x\"] := n\n  a[\"y\"] := 2.5\n  a[\"s\"] := \"t\" + String(n)\n"
+     u"  For k := 0 To n % 3 + 1\n    b := a\n    b[\"k\" + String(k)] := k\n    a += b\n    a[\"x\"] += 1\n  Next\n"
+     u"  a := a\n  b += b\n  b[\"s\"] := \"u\"\n  Hash both\n  both[\"a\"] := a\n  both[\"b\"] := b\n"
+     u"  Return both\nEndFunc\n",
+     {0, 1, 5}, {}, false},
+};
+
+TEST_F(HashValueTierTest, HashContentsAfterStores) { ExpectTwoCallCasesAlike(kHashContents); }
+
 }  // namespace
